The direct filter command tests handle their texts through dated C-string habits. Keys are wrapped in temporary std::string objects just to be compared with a literal, the two filter tables are matched key by key with EXPECT_STREQ, and the expected GLASS calls are full of backslash-escaped quotes. This makes the checks harder to read than the rules they state, and the key-by-key match never compares how many rows the two tables have. These places should read plainly, and a difference in length between the tables should fail cleanly. The commands, keys and expected calls stay as they are.

The keys in these tests start life as C strings. CommandEntry declares both key and command as const char*, and the rows' key member is handed to EXPECT_STREQ, so it is a C string too. Comparing two of those with == would compare addresses, and the present code avoids that in three different ways: it builds std::string(e.command) for one comparison, std::string(key) for another, and uses EXPECT_STREQ for a third. Each way is correct, but the reader has to see through a different wrapper each time to find a plain text comparison.

The expected GLASS calls have a related problem. The style argument is recorded with quotes around it, so each of the eight GLASS entries carries two escaped quotes. The CURTAINHORIZONTAL entry is written as "GLASS(\"curtain\",i16:0)", although the text it stands for is GLASS("curtain",i16:0). A raw string literal holds exactly that text. The content never contains a closing parenthesis directly followed by a quote, because its own last parenthesis is followed by the parenthesis of the delimiter. The default delimiter is therefore enough, and both spellings give the same characters.

The comparison of the two tables has a weakness beyond style. The loop runs i from 0 up to table.size() and reads real[i] at each step, but nothing before it states that real has that many rows. If real had 68 rows and table had 69, the last step would read real[68], one past the end. If real had 70 rows, the loop would pass without looking at the last one. The later comparison with the dispatcher's keys might still notice the extra row, but the comment that the tables hold the same keys would not be what the loop checks.

I want to compare the key lists as whole values. A small local lambda, keysOf, collects the keys of a table into a std::vector<std::string_view>. Views compare by text, and vector equality covers length, content and order at once. With 70 rows against 69, the lists differ and the check fails. With FLIPV where FLIPH is expected, the check fails as EXPECT_STREQ does, but the failure shows the two lists rather than one pair of keys.

That check should be an ASSERT_EQ, because the pump flags are still compared by index afterwards. Once the lists are known to be equal, real[i] is valid for every i below table.size(), and streaming rows[i] into the flag check names the key that disagrees. The cost is that a key mismatch ends this test before the dispatcher comparison and the checks after it. I accept that, since those checks rest on the same table and would mostly repeat the same failure.

The dispatcher comparison can then reuse the list. At present it fills a second vector named rows from real with its own loop, only to compare it with routed. If rows is built once through keysOf, that loop goes away, and routed becomes a vector of views as well so that the two types match. The filter on the command name becomes std::string_view(e.command) == "cmdDirectFilter", which is true for the same entries as before and builds no string.

Views are only safe while the characters they point at live. Here they point at the keys of the command table and of the two filter tables. CommandEntry only holds pointers, so its keys are probably string literals, and the filter tables are taken by const reference and very likely hold literals too. The vectors are local to the test and do not outlive those tables. A vector of std::string would avoid the question altogether, but it would copy every key for no gain.

skipsThePump takes a const std::string& and only compares it with "FLIPH" and "FLIPV". Taking a std::string_view by value suits that better: a C string or a std::string still converts implicitly, so its callers need no change. For "FLIPH" it still returns true, and for "INVERT" it still returns false.

The loop over INVERT, CUT and ORIGINAL is the one place where I prefer std::string to a view. MenuExec takes a const std::string&, and a view does not convert to that implicitly, so a view would only move the explicit conversion from the comparison to the call. Declaring the loop variable as const std::string makes key == "CUT" a text comparison directly, and MenuExec can take the variable as it is. The variable is held by value, because each element of the braced list is a const char* and the conversion makes a new object anyway.

The file should include string, string_view and vector itself, since it then names all three types in these places. No new test case is needed: the existing tests are what must hold. They should pin the same 69 keys, the same recorded calls, the same pump flags and the same selection for CUT, with equal table length as the one added demand. That demand should hold today, because both tables come from the same directFilterTable template.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -108,17 +111,17 @@
     {"AADDSCANLINES", "Scanlines(30)"},
     {"BBRIGHTNESS", "BRIGHTNESS(40)"},
     {"FISHEYE", "LENS(f:0.5,f:0.5,f:0.6,60)"},   // fractions of the picture
-    {"CURTAINHORIZONTAL", "GLASS(\"curtain\",i16:0)"},
-    {"CURTAINVERTICAL", "GLASS(\"curtain\",i16:1)"},
-    {"CURTAINCLASSY", "GLASS(\"curtain\",i16:2)"},
-    {"CURTAINWHITY", "GLASS(\"curtain\",i16:3)"},
+    {"CURTAINHORIZONTAL", R"(GLASS("curtain",i16:0))"},
+    {"CURTAINVERTICAL", R"(GLASS("curtain",i16:1))"},
+    {"CURTAINCLASSY", R"(GLASS("curtain",i16:2))"},
+    {"CURTAINWHITY", R"(GLASS("curtain",i16:3))"},
     {"THERMIQUE", "THERMIQUE()"},
     {"XBLACK", "XBLACK()"},
     {"PHOTOCOP", "PHOTOCOP()"},
-    {"SLANTING", "GLASS(\"slanting\",i16:0)"},
-    {"HORIZONTAL", "GLASS(\"horizontal\",i16:0)"},
-    {"VERTICAL", "GLASS(\"vertical\",i16:0)"},
-    {"SQUARY", "GLASS(\"squary\",i16:0)"},
+    {"SLANTING", R"(GLASS("slanting",i16:0))"},
+    {"HORIZONTAL", R"(GLASS("horizontal",i16:0))"},
+    {"VERTICAL", R"(GLASS("vertical",i16:0))"},
+    {"SQUARY", R"(GLASS("squary",i16:0))"},
     {"SOFTRED", "ClassyColors(i16:3)"},
     {"HARDRED", "SpecialColors(i16:-1,i16:0,i16:0)"},
     {"SOFTBLUE", "ClassyColors(i16:0)"},
@@ -146,7 +149,7 @@
 
 // FLIPH and FLIPV are the only keys whose rows skip the pump. Both the table test and the command
 // test derive the expected pump behaviour from this one rule.
-bool skipsThePump(const std::string& key) { return key == "FLIPH" || key == "FLIPV"; }
+bool skipsThePump(std::string_view key) { return key == "FLIPH" || key == "FLIPV"; }
 
 } // namespace
 
@@ -177,23 +180,28 @@
     }
     EXPECT_EQ(seen.size(), 69u);
 
+    // The keys of a table's rows, in the table's order. They are kept as views because views
+    // compare by text, while the rows' C strings would compare by address.
+    const auto keysOf = [](const auto& filterTable) {
+        std::vector<std::string_view> keys;
+        for (const auto& row : filterTable) keys.push_back(row.key);
+        return keys;
+    };
+
     // The real engine's table holds the same keys in the same order.
     const auto& real = directFilterTable<cBitFilter>();
-    // The comparison goes row by row by index, so the order must agree as well as the keys and
-    // pump flags.
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_STREQ(real[i].key, table[i].key);
-        EXPECT_EQ(real[i].pumpFirst, table[i].pumpFirst);
-    }
+    const std::vector<std::string_view> rows = keysOf(real);
+    // Equal lists have the same length, so the pump flags can then be compared by index.
+    ASSERT_EQ(rows, keysOf(table));
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(real[i].pumpFirst, table[i].pumpFirst) << rows[i];
     // Every key the dispatcher routes to the direct filters has a row, in
     // the dispatcher's order.
-    std::vector<std::string> routed;
+    std::vector<std::string_view> routed;
     // Only execSecond entries whose command is cmdDirectFilter are collected, in dispatcher order.
     // They must equal the table's keys in the same order.
     for (const CommandEntry& e : fMain::commandTable().execSecond)
-        if (std::string(e.command) == "cmdDirectFilter") routed.push_back(e.key);
-    std::vector<std::string> rows;
-    for (const auto& row : real) rows.push_back(row.key);
+        if (std::string_view(e.command) == "cmdDirectFilter") routed.push_back(e.key);
     EXPECT_EQ(routed, rows);
 
     // SEPIATONE is at index 66 counting from 0, its place in the dispatcher's order. The lookup
@@ -302,11 +310,12 @@
 TEST_F(CommandFixture, AnEngineOutOfStepNeverGivesTheDocumentAnotherSize)
 {
     fImage* doc = openDocument(5, 4);
-    for (const char* key : {"INVERT", "CUT", "ORIGINAL"}) {
+    // The key is a std::string, the type MenuExec takes.
+    for (const std::string key : {"INVERT", "CUT", "ORIGINAL"}) {
         SCOPED_TRACE(key);
         // CUT gets a 3 x 3 selection at the origin. INVERT and ORIGINAL run with the selection
         // openDocument made.
-        if (std::string(key) == "CUT") doc->BitsRegion.CreateRect(0, 0, 3, 3, 2, false);
+        if (key == "CUT") doc->BitsRegion.CreateRect(0, 0, 3, 3, 2, false);
         // Each time, the engine is handed a 9 x 9 buffer that is not the document's, and the
         // command must still leave the 5 x 4 document its size.
         main->cFilter.setBits(BitsBuffer(9, 9));   // holds another picture
